When a Secret Service probe fails, the tests learn only that it failed. An error from the bus, a reply of the wrong shape and a secret-tool run that goes wrong all end as an empty result or false, with no hint of the cause. Please have each such failure leave a warning that says what went wrong, including the D-Bus error or secret-tool's own complaint, without printing the secret. The results stay as they are, except that a ReadAlias reply carrying anything besides its one object path should now count as a failure.

The probe is what the keychain tests use to look at and change the keyring directly, so its failures need to be easy to diagnose. Today they are not. `callService` returns whatever `QDBusConnection::sessionBus().call(call)` gives it, and that may be an error message with a name and a text. `itemsFor` and `readAlias` check only the type and the number of arguments, and then return `{}`. The error name and text are dropped at that point.

This matters most where an empty result is also a legitimate answer. The tests call `itemsFor(...).size()`, and zero can mean that the keyring holds no such item or that the Secret Service never answered. `readAlias` has a similar problem, because an empty path travels on into `setAlias` and `lockCollection` in the isolation test. The assertion that finally fails is then one step away from the real cause.

`storeRawSecret` loses information in the same way. A program that cannot be started, a wait that exceeds 60 seconds, a crash and a nonzero exit code are four different situations, and they all become `false`. For a nonzero exit, secret-tool has probably written its explanation to standard error, and nobody reads it.

I want to keep the return types, because the tests rely on them in expressions such as `ASSERT_TRUE(SecretServiceProbe::setAlias(...))`. Throwing, or returning an error object, would force changes on callers that only need a better explanation in the test output. A `qWarning` at the place where the cause is still known fits that need, and it takes only one include, `QDebug`, from a library that is already in use.

For D-Bus errors, the right place is `callService` itself. It knows the method name and holds the reply, so one check there covers every Service method that goes through it. `setAlias` and `lockCollection` probably do so too, which I should confirm, and then they need no code of their own. Reporting in each wrapper instead would repeat the same three pieces of information: method, error name and error message. The function still returns the reply unchanged, so its callers can keep telling a return from an error by the type.

A reply without an error can still be unusable, and `callService` cannot judge that because each method promises something different. The current checks count arguments: exactly two for `SearchItems`, at least one for `ReadAlias`. A count says nothing about types, whereas `QDBusMessage::signature()` describes both in one string. `SearchItems` promises two arrays of object paths, which is `aoao`, and `ReadAlias` promises a single object path, which is `o`. I put the comparison in a small helper, `hasSignature`, which stays silent for an error reply because `callService` has already reported it. That way one failure does not produce two warnings.

Take `readAlias("default")` when no service owns the name on the bus. The reply is then an error, probably `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the type check fails and the caller gets an empty path with no output. Under the new lines the caller gets the same empty path, and the log names `ReadAlias` together with the error name and its message. If the reply instead arrives normally but holds two strings, `itemsFor` passes the current size check and tries to cast values that are not path arrays. With the signature check it returns no items and warns that the reply had `ss` instead of `aoao`.

The signature check is slightly stricter in one case. `readAlias` currently accepts a reply that holds an object path followed by something else, because it only asks that the arguments are not empty and then reads the first one. A reply with signature `oo` would now give an empty path and a warning. I accept that, because such a reply does not match the method's contract, and a service that follows the interface never sends it. An empty signature is worth showing clearly, so this warning leaves `QString` quoting on and prints `""` rather than a gap.

For secret-tool I separate the outcomes by the information that is available. When the program does not start, `errorString()` gives the reason. A wait that fails and an exit that is not `NormalExit` can share one branch, since `errorString()` describes either of them. A nonzero exit code needs its own branch, because `QProcess` does not treat it as an error; there the code and the trimmed standard error are the useful parts. If secret-tool exits with code 1, the present expression just evaluates to `false`, while the new lines return `false` and print the code 1 with whatever the tool said. An exit code of 0 after a normal exit still returns `true`, without a warning.

The warnings must not contain the secret. None of them prints `bytes`, and the tool's arguments, which include the service and the key, stay out as well. The program name from `tool.program()` is enough to identify the source. The 60000 millisecond limit stays the same, and so does the order in which the secret is written and the write channel is closed.

The existing tests keep exercising the successful paths, and those must remain quiet and return the same values. A useful extra check would run `storeRawSecret` with a `PATH` that has no secret-tool and expect both `false` and a warning naming the program. Another would call `itemsFor` without a reachable service and expect an empty list plus a warning about `SearchItems`. I would not pin the wording that comes from Qt or from the service, because neither text belongs to this code.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QMap>
 #include <QProcess>
 
@@ -29,7 +30,28 @@
     call.setArguments(arguments);
     // A blocking call; the reply is either the method's return or an error message, which callers
     // tell apart by its type.
-    return QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The wrappers reduce an error to an empty result or false, so its cause is reported here.
+        qWarning() << "Secret Service method" << method << "failed:" << reply.errorName()
+                   << reply.errorMessage();
+    }
+    return reply;
+}
+
+// True for a normal reply that carries exactly the types the method promises, given as a D-Bus
+// signature.
+bool hasSignature(const QDBusMessage& reply, const QString& method, const QString& expected) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // callService has already reported the error.
+        return false;
+    }
+    if (reply.signature() != expected) {
+        qWarning() << "Secret Service method" << method << "replied with signature"
+                   << reply.signature() << "instead of" << expected;
+        return false;
+    }
+    return true;
 }
 
 QList<QDBusObjectPath> paths(const QVariant& value) {
@@ -45,20 +67,21 @@
 QList<QDBusObjectPath> itemsFor(const QString& service, const QString& key) {
     // The lookup uses server for the service name and user for the key.
     const Attributes attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
-    const QDBusMessage reply =
-        callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
-    // SearchItems answers with two arrays, unlocked items then locked ones; an error or any other
-    // shape counts as no items.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    const QString method = QStringLiteral("SearchItems");
+    const QDBusMessage reply = callService(method, {QVariant::fromValue(attributes)});
+    // SearchItems answers with two arrays of object paths, unlocked items then locked ones; an
+    // error or any other shape counts as no items.
+    if (!hasSignature(reply, method, QStringLiteral("aoao"))) {
         return {};
     }
     return paths(reply.arguments().at(0)) + paths(reply.arguments().at(1));
 }
 
 QString readAlias(const QString& alias) {
-    const QDBusMessage reply = callService(QStringLiteral("ReadAlias"), {alias});
-    // An error reply and a reply with no arguments both give an empty path.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QString method = QStringLiteral("ReadAlias");
+    const QDBusMessage reply = callService(method, {alias});
+    // An error reply and a reply that is not exactly one object path both give an empty path.
+    if (!hasSignature(reply, method, QStringLiteral("o"))) {
         return {};
     }
     return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
@@ -87,14 +110,26 @@
                 QStringLiteral("plaintext")});
     // A secret-tool that cannot be started makes this return false before anything is written.
     if (!tool.waitForStarted()) {
+        qWarning().noquote() << tool.program() << "could not be started:" << tool.errorString();
         return false;
     }
     tool.write(bytes);
     // Closing standard input marks the end of the secret, so secret-tool can finish reading it.
     tool.closeWriteChannel();
     // Waits up to 60 seconds; a timeout, a crash or a nonzero exit code all give false.
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << tool.program() << "did not finish normally:" << tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        // QProcess does not count this as an error, so the reason has to come from the tool's own
+        // standard error.
+        qWarning().noquote() << tool.program() << "exited with code" << tool.exitCode()
+                             << "and reported:"
+                             << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 } // namespace SecretServiceProbe
